When a flic cannot be started or a frame cannot be added, the messages leave the user guessing. If the writer fails to start for any reason, the text blames a size larger than a flic can be, even for 320 x 200 or for a picture with no pixels. When the size really is too large, no limit is given, and neither is the frame limit when a flic grows too long. The two complaints about FLI also never mention that FLC would avoid them. The messages should give the true reason, the limit and the way out. What is accepted stays the same.

The first problem is in `begin()`. One condition joins two different failures: the size test held in `fits`, and `pwFlicBegin` returning something other than `PW_OK`. Both lead to the same text, which says that the frame is larger than a flic can be. That text is only known to be true when `fits` is false. When `fits` is true and the writer refuses anyway, the sink has just established that neither upper limit was passed, and it still tells the user that one was.

This is also the more likely failure in practice. The GIF reader refuses screens of more than `kPwMaxBufferBytes` pixels and gives its sizes as 16-bit values, so a GIF that reaches the sink cannot fail the size test. If starting the flic fails for it, the cause is something else, probably memory. A user who reads the present message would shrink a picture whose size was never the trouble.

Take a 320 x 200 frame for which `pwFlicBegin` gives `PW_MAKE_FAILED`. Today `why` becomes "is 320 x 200, larger than a flic can be". With the change it becomes "cannot start the flic, though its size of 320 x 200 fits one; memory may be short". I word the memory part as a possibility because the result code does not say what went wrong. A 0 x 200 frame that the writer refuses also gets the "larger" text today, which is plainly absurd. It will read "is 0 x 200, but a flic needs at least one pixel each way".

For sizes that really are too large, the message should name the limit that was passed. There are two of them, 65535 pixels on a side and `kPwMaxBufferBytes` pixels in all. A 70000 x 10 frame fails the first, and its message will end in "at most 65535 pixels each way". A 20000 x 20000 frame has sides that fit but 400000000 pixels, so its message will end in "at most 268435456 pixels in all". Both keep the words "larger than a flic can be", which are correct there, so anything that looks for that phrase in these cases still finds it.

I work out the reason only after the failure, in a helper beside `sizeText`, and do not add a new check in front of the writer. An early refusal of empty sizes would be a new rule, and whether a flic may be empty is for the writer to decide. The condition in `begin()` therefore accepts and refuses the same sizes as before. To keep the test and the explanation from drifting apart, both use the same two small predicates, one for the sides and one for the pixel count. The sides are still tested before the casts to `uint16_t`, so a width of 65537 cannot pass as 1.

The order inside the helper matters. `pixelsFit` converts its arguments to `uint64_t`, as the present expression does, so a negative side would turn into a huge number and look like too many pixels. Testing for a side of zero or less first gives such a size the sensible message. The sides come next and the product after them, which leaves the last return for a size within both limits that the writer still refused.

The other messages are right but stop short of being useful. The refusal of colours that do not fit 6 bits offers only `--round-colors`, which changes the picture. FLC stores 8-bit colours, and the sink picks the variant from the file's name, so a name ending in .flc keeps every colour. The warning about a size other than 320 x 200 has the same remedy, because FLC is meant for other sizes too. Both will say so, sharing one constant for the wording. The text for a flic that grew too far gains the frame limit from `kPwFlicMaxFrames`, which is 65535.

I considered telling memory apart from the frame limit in that last message. `pwFlicAddFrame` gives one failure code for both, and the sink would need its own frame counter, which means a new member in the class. That is more than a clearer text justifies, so the message goes on naming both causes and simply adds the number. In these three texts I only append to the existing words, so a check that looks for the present phrase should still match.

A test should pin down the size messages by calling `add()` directly with 70000 x 10 and with 20000 x 20000, since both are refused before the writer is called and need no buffer of that size. Each should return false and name its own limit. An FLI frame with a colour that 6 bits cannot hold should produce a reason that mentions both `--round-colors` and .flc, and a 640 x 480 FLI should still be accepted while its warning mentions .flc. The case where the writer fails on a size that fits is harder to provoke, so I would check that one by reading unless the tests have a way to make memory run out.

@@ -2,7 +2,8 @@
  * Turns a run of equally sized frames into one FLI or FLC file through the kit's writer. The
  * constructor only records the options; the first add() starts the writer through begin() and
  * fixes the size that later frames must match. finish() ends the writer and keeps the file, while
- * a sink destroyed before that abandons it.
+ * a sink destroyed before that abandons it. The messages name the limit that was passed, where it is
+ * known, and the way around it, where there is one.
  */
 #include "flic_sink.h"
 
@@ -22,6 +23,30 @@
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The way around FLI's limits, as the messages word it: the file's name chooses the variant.
+const char* const kFlcName = "a name ending in .flc";
+
+// The longest side that the 16-bit fields of a flic's header hold.
+constexpr int kMaxSide = 0xFFFF;
+
+bool sidesFit(int width, int height) { return width <= kMaxSide && height <= kMaxSide; }
+
+bool pixelsFit(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kPwMaxBufferBytes;
+}
+
+// Why a flic of this size was not started, told after the failure.
+std::string startRefusal(int width, int height) {
+    const std::string size = sizeText(width, height);
+    // Tested first, because a negative side would look like too many pixels below.
+    if (width <= 0 || height <= 0) return "is " + size + ", but a flic needs at least one pixel each way";
+    const std::string tooLarge = "is " + size + ", larger than a flic can be: at most ";
+    if (!sidesFit(width, height)) return tooLarge + std::to_string(kMaxSide) + " pixels each way";
+    if (!pixelsFit(width, height)) return tooLarge + std::to_string(kPwMaxBufferBytes) + " pixels in all";
+    // The size is fine, so the writer failed for a reason of its own, which it does not tell.
+    return "cannot start the flic, though its size of " + size + " fits one; memory may be short";
+}
+
 }  // namespace
 
 bool isFlicName(const std::string& path) {
@@ -40,17 +65,17 @@
 bool FlicSink::begin(int width, int height, std::string& why) {
     const uint16_t flags = static_cast<uint16_t>((fli_ ? 0 : PW_FLIC_FLC) | (round_ ? PW_FLIC_ROUND_COLORS : 0));
     // The size is tested before it is cut to 16 bits, where a width of 65537 would pass as 1.
-    const bool fits = width <= 0xFFFF && height <= 0xFFFF &&
-                      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kPwMaxBufferBytes;
+    const bool fits = sidesFit(width, height) && pixelsFit(width, height);
     if (!fits || pwFlicBegin(out_.c_str(), static_cast<uint16_t>(width), static_cast<uint16_t>(height), flags,
                              delayMs_, &flic_) != PW_OK) {
-        why = "is " + sizeText(width, height) + ", larger than a flic can be";
+        why = startRefusal(width, height);
         return false;
     }
     width_ = width;
     height_ = height;
     if (fli_ && (width != 320 || height != 200))
-        warn(out_, "is " + sizeText(width, height) + "; the programs of FLI's time expect 320 x 200");
+        warn(out_, "is " + sizeText(width, height) + "; the programs of FLI's time expect 320 x 200 (" + kFlcName +
+                       " makes an FLC, which is meant for other sizes too)");
     return true;
 }
 
@@ -69,11 +94,14 @@
     const uint16_t rounded = pwFlicRoundedFrames(flic_);
     const int16_t result = pwFlicAddFrame(flic_, &table);
     if (result == PW_FLIC_NOT_SIX_BIT) {
-        why = "has colours that FLI's 6 bits cannot hold exactly (--round-colors takes the nearest)";
+        why = std::string("has colours that FLI's 6 bits cannot hold exactly (--round-colors takes the nearest); ") +
+              kFlcName + " makes an FLC, which keeps them";
         return false;
     }
     if (result != PW_OK) {
-        why = "cannot be added: the flic grew past what memory or the format holds";
+        // The writer gives one result for both causes, so the message names both.
+        why = "cannot be added: the flic grew past what memory or the format holds (at most " +
+              std::to_string(kPwFlicMaxFrames) + " frames)";
         return false;
     }
     if (pwFlicRoundedFrames(flic_) != rounded) warn(frame, "its colours were rounded to the nearest 6-bit colours");
